When the player picks full screen and that mode cannot be opened, start-up carries on as if it had worked, leaving a game without a usable picture. The game should open in its 640x480 window instead and behave as a windowed game for that run. If the window cannot be opened either, or fails when chosen directly, the program should end like any other failed display start.

`open_display` checks none of the results it gets. With `windowed_mode` at 0 it calls `open_fullscreen_display(640, 480, 16, "Zentrova")` and returns at once, whether or not the mode was opened. The windowed path stores the result of `open_numbered_window` in `game_window_id` and goes on to `open_windowed_display` even when that handle is 0. Since `open_display` returns nothing, `start_up` cannot react and goes on to set `star_max` and the rest of the game's state. A machine that refuses 640x480 at 16 bits is a realistic case, and the window path in the same function is a ready alternative.

I will move the window steps into a helper that reports success, and have `open_display` use it in both cases: when the player chose the window, and when full screen fails. Ending the program as soon as full screen fails would be simpler, but it would turn away a player whose machine can run the game in a window. Asking the player first would add a dialog to a start-up that already has a launcher, and the answer would nearly always be yes.

The fallback must also set `g.launch.windowed_mode` to 1. The frame loop handles window events in windowed mode only, and it probably decides that from this field. If the field stayed at 0, the player would get a window whose close button might do nothing. The launch options are never saved, so the change lasts for this run only and the next start offers the player's choice again.

Take `windowed_mode` 0 with `open_fullscreen_display` returning 0. Today `open_display` returns after that call, no window is opened and `game_window_id` is not set. With the change, `windowed_mode` becomes 1, the window opens, the frame cap is set to 60 and one black frame is presented. If `open_numbered_window` then returns 0, the helper stops before touching the windowed display, `open_display` returns false, and `start_up` calls `fail_without_display`, which throws `ProgramEnd{1}`. The same happens when the player chose the window and it fails, where today the code carries on with handle 0. When full screen opens, or the window opens as chosen, the calls and their order are the same as now.

I rely on the runtime's convention that 0 means failure. It is documented for the window handle; for the two display calls it is probably the same, because the back end beneath them returns a bool, but I should check it. I should also check that a failed full-screen attempt leaves no page flipping switched on for the window. Tests should use a back end that refuses full screen and assert that `windowed_mode` is 1, `game_window_id` is nonzero and the run continues. A second test should refuse the window as well and expect exit code 1, and a third should refuse a window that was chosen directly.

@@ -27,17 +27,30 @@
     throw ProgramEnd{1};
 }
 
-void open_display(Game& g)
+// False when the window or the display in it cannot be opened.
+bool open_game_window(Game& g)
 {
-    if (g.launch.windowed_mode == 0) {
-        g.rt.open_fullscreen_display(640, 480, 16, "Zentrova");
-        return;
-    }
     g.game_window_id = g.rt.open_numbered_window(0, 0, 0, 640, 480, windowed_flags, "Zentrova");
-    g.rt.open_windowed_display(g.game_window_id, 0, 0, 640, 480, 0, 0, 0);
+    if (g.game_window_id == 0)
+        return false;
+    if (g.rt.open_windowed_display(g.game_window_id, 0, 0, 640, 480, 0, 0, 0) == 0)
+        return false;
     g.rt.set_frame_cap(60);
     g.rt.fill_back_buffer(0, 0, 0);
     g.rt.present_frame();
+    return true;
+}
+
+// When full screen cannot be opened the game runs in its window instead, and the launch option
+// follows, so that the rest of the run treats it as a windowed game. False when neither opens.
+bool open_display(Game& g)
+{
+    if (g.launch.windowed_mode == 0) {
+        if (g.rt.open_fullscreen_display(640, 480, 16, "Zentrova") != 0)
+            return true;
+        g.launch.windowed_mode = 1;
+    }
+    return open_game_window(g);
 }
 
 void create_lists(Game& g)
@@ -74,7 +87,8 @@
     g.rt.net_init();
     if (g.rt.os_version_code() > 40)
         g.rt.request_refresh_rate(60);
-    open_display(g);
+    if (!open_display(g))
+        fail_without_display(g);
     g.star_max = 200;
     g.exhaust_max = 50;
     create_lists(g);
